The host render tests can pass without having compared any audio. In the MIDI round trip, two unreadable WAV files count as equal, and a NaN sample does not fail the comparison. A WAV whose data ends early is padded with silence when it is read. A failed host run in that test does not show the host's own messages, and any test that stops early leaves its temporary files behind. Renders should be judged on the samples really in the file, failures should say where the audio differs, and temporary files should always be cleaned up.

The round trip test exists to show that a score saved as MIDI and played back renders the same samples as the original notes. As it stands, it can succeed in situations where it has shown nothing of the kind. I want to close those holes in the way the tests read, compare and own their WAV files, without relaxing anything they already demand.

The first hole is the empty comparison. readWav returns a Wav with no samples when sf_open fails, and the comment there relies on later checks failing on counts. In the round trip, the only count check is that wa.samples.size() equals wb.samples.size(). If the host exits with status 0 twice but neither file can be opened, that check compares 0 with 0 and the loop body never runs. Then worst stays 0.0f, and EXPECT_LT(worst, 1e-6f) passes.

The second hole is NaN. The loop folds each difference into worst through std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN difference is discarded. Suppose wa.samples[4411] is NaN and all other samples agree: today worst remains 0.0f and the test passes. The same happens if both files hold an infinity of the same sign at one position, because their difference is NaN as well.

The third hole is in readWav itself. It sizes the buffer from the header's frame count and ignores what sf_readf_float returns. The vector is zero-filled by resize, so if fewer frames are read than the header promises, the tail looks like genuine silence. A file that claims 24000 stereo frames but yields 20000 gives 48000 floats, and the last 8000 of them are zeros that nobody rendered. libsndfile probably corrects many such headers on opening, but the return value costs nothing to use.

For readWav, I shrink the vector to the frames actually read, multiplied by the channel count. In the example above the vector then holds 40000 floats, and a check on samples.size() catches the shortage. I prefer this to an assertion inside readWav, because the function already reports trouble by returning fewer samples and leaving the verdict to its caller.

For the comparison, I write a helper, sameAudio, that returns a testing::AssertionResult. It first requires equal channel counts and equal sample counts, which keeps the existing size check and makes the indexing safe. It then fails on the first pair for which the difference is not less than the tolerance. Writing the condition as a negated less-than matters here: for ordinary numbers it is exactly the present requirement, while a NaN difference now counts as a mismatch.

With the NaN at index 4411, the helper stops there and reports frame 2205, channel 1, because the samples are interleaved and the files are stereo. The message also carries both sample values. The present failure would give only the largest difference, with no hint of where it occurs. I lose that maximum, but the first point of divergence is more useful when a note starts at the wrong moment or a file drifts. The division by the channel count is safe, because a Wav with zero channels has no samples and never reaches that line.

Equal sizes alone still do not exclude two empty files, so the round trip also needs an absolute count. Both runs last 1 second and give no rate. The other test already establishes that 0.25 seconds at the default rate is 11025 frames, which means 44100 Hz, and that the output is stereo. One second is therefore 88200 interleaved samples. I assert that number for wa, and sameAudio then holds wb to it. Two unreadable files now fail with 0 against 88200.

The format test deserves the same treatment. It trusts the host's report of zero NaN and zero infinite samples, but never looks at the file for them. I add a std::all_of over std::isfinite on the float render, so that the report and the data have to agree. I also check that 48000 samples are really read for the 0.5 second render and 22050 for the 24-bit one. These numbers follow from the frame counts the test already expects, multiplied by two channels.

Cleanup is the other weakness in how these tests handle files. Both tests call std::remove at the very end, while ASSERT_EQ returns from the test function as soon as it fails. If the second host run of the round trip fails, the MIDI file and any WAV already written stay in the temporary directory. The header comment says that each test removes the files it wrote, which is not true on that path. Since I am adding another ASSERT to the round trip, leaving the cleanup at the end would make this worse.

A small TempFile class solves that: it builds the same path from the process id and the given name, and its destructor calls std::remove. A gtest fixture with a TearDown could do it too, but it would need a list of paths and would turn these plain TESTs into TEST_Fs. A scoped object is shorter and keeps each file next to the test that uses it. It must not be copyable, because a copy going out of scope would delete the file under the remaining object. Removing a file that was never created simply fails, and ignoring that result is fine.

The two host runs in the round trip also change shape. Today they are asserted inline as host(...).status, so the captured output is thrown away, although the header comment promises that a failed assertion can print the host's own messages. I keep each HostRun and stream run.output into the assertion, as the format test already does. The host command lines themselves stay the same apart from how the path is obtained.

I leave one thing out deliberately. A check that the render is not silent would be tempting, but nothing here states what level the plugin produces for these notes, so any threshold would be my guess. What the tests should pin down is what already follows from them: the sample counts, finite values in the float render, and a round trip difference below 1e-6f at every sample. A correct host should probably pass all of it unchanged, since the new numbers restate lengths that are already expected.

@@ -3,8 +3,8 @@
  * produces: WAV files read back through libsndfile, a save-to-MIDI-and-replay round trip that must
  * render the same samples, the benchmark report, and a nonzero exit status for malformed
  * arguments. Each run captures stdout and stderr together, so a failed assertion can print the
- * host's own messages. Temporary files get the process id as a prefix, and each test removes the
- * files it wrote.
+ * host's own messages. Temporary files get the process id as a prefix, and each is deleted when
+ * its test ends, whether the test passes or not.
  */
 #include "RunCommand.h"
 #include "TestPaths.h"
@@ -51,59 +51,97 @@
     // Samples are interleaved, so the buffer holds frames times channels floats; for 24000 stereo
     // frames that is 48000.
     wav.samples.resize(static_cast<size_t>(wav.info.frames * wav.info.channels));
-    sf_readf_float(file, wav.samples.data(), wav.info.frames);
+    // Keep only the frames that were really read. A file that ends before its header says then
+    // shows up as a wrong sample count instead of as zeros at the end.
+    const sf_count_t framesRead = sf_readf_float(file, wav.samples.data(), wav.info.frames);
+    wav.samples.resize(static_cast<size_t>(framesRead * wav.info.channels));
     sf_close(file);
     return wav;
 }
 
-std::string tempPath(const char* name)
+// Succeeds when both files have the same shape and every pair of samples differs by less than
+// tolerance; otherwise the message names the first place where they part.
+testing::AssertionResult sameAudio(const Wav& a, const Wav& b, float tolerance)
 {
-    return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
+    if (a.info.channels != b.info.channels || a.samples.size() != b.samples.size())
+        return testing::AssertionFailure()
+               << a.samples.size() << " samples in " << a.info.channels << " channels against "
+               << b.samples.size() << " in " << b.info.channels;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        // Negated so that a NaN difference, which is never less than anything, is a mismatch.
+        if (!(std::abs(a.samples[i] - b.samples[i]) < tolerance)) {
+            const size_t channels = static_cast<size_t>(a.info.channels);
+            return testing::AssertionFailure()
+                   << a.samples[i] << " against " << b.samples[i] << " at frame " << i / channels
+                   << " channel " << i % channels;
+        }
+    }
+    return testing::AssertionSuccess();
 }
+
+// Names a file in the temporary directory and deletes it at the end of the scope, which also
+// covers the early return of a failed ASSERT.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string())
+    {
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
 TEST(HostRender, WritesStereoWavOfRequestedLengthAndFormat)
 {
-    const std::string out = tempPath("-host.wav");
+    const TempFile out("-host.wav");
     // 0.5 seconds at 48000 Hz must come out as exactly 24000 frames, and the 100-frame blocks
     // divide that evenly into 240.
-    HostRun run = host("--notes 0:60:100:0.2 --seconds 0.5 --rate 48000 --block 100 --render " + out);
+    HostRun run = host("--notes 0:60:100:0.2 --seconds 0.5 --rate 48000 --block 100 --render " + out.path());
     ASSERT_EQ(run.status, 0) << run.output;
-    Wav wav = readWav(out);
+    Wav wav = readWav(out.path());
     EXPECT_EQ(wav.info.channels, 2);
     EXPECT_EQ(wav.info.samplerate, 48000);
     EXPECT_EQ(wav.info.frames, 24000);
     EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
     // The host's report must count zero NaN and zero infinite samples.
     EXPECT_NE(run.output.find("nan 0  inf 0"), std::string::npos) << run.output;
+    // The samples in the file must be complete and bear that report out.
+    EXPECT_EQ(wav.samples.size(), 48000u);
+    EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(),
+                            [](float sample) { return std::isfinite(sample); }));
 
-    run = host("--notes 0:60:100:0.2 --seconds 0.25 --format 24 --process accumulate --render " + out);
+    run = host("--notes 0:60:100:0.2 --seconds 0.25 --format 24 --process accumulate --render " + out.path());
     ASSERT_EQ(run.status, 0) << run.output;
-    wav = readWav(out);
+    wav = readWav(out.path());
     EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
     // No rate is given here, so 11025 frames means 0.25 seconds at 44100 Hz.
     EXPECT_EQ(wav.info.frames, 11025);
-    std::remove(out.c_str());
+    EXPECT_EQ(wav.samples.size(), 22050u);
 }
 
 TEST(HostRender, MidiFileRoundTripPlaysTheSameScore)
 {
-    const std::string mid = tempPath("-score.mid");
-    const std::string a = tempPath("-a.wav"), b = tempPath("-b.wav");
+    const TempFile mid("-score.mid");
+    const TempFile a("-a.wav"), b("-b.wav");
     // Each note is four colon-separated fields, and notes are separated by commas; the first run
     // saves them as MIDI and the second plays that file back.
     const std::string notes = "--notes 0:64:100:0.3,0.1:67:90:0.3,0.35:72:127:0.1 --seconds 1";
-    ASSERT_EQ(host(notes + " --save-midi " + mid + " --render " + a).status, 0);
-    ASSERT_EQ(host("--midi " + mid + " --seconds 1 --render " + b).status, 0);
-    const Wav wa = readWav(a), wb = readWav(b);
-    ASSERT_EQ(wa.samples.size(), wb.samples.size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < wa.samples.size(); ++i)
-        worst = std::max(worst, std::abs(wa.samples[i] - wb.samples[i]));
-    EXPECT_LT(worst, 1e-6f);
-    for (const auto& p : {mid, a, b})
-        std::remove(p.c_str());
+    HostRun run = host(notes + " --save-midi " + mid.path() + " --render " + a.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = host("--midi " + mid.path() + " --seconds 1 --render " + b.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Wav wa = readWav(a.path()), wb = readWav(b.path());
+    // One second of stereo at 44100 Hz. Without a fixed count, two unreadable files would agree.
+    ASSERT_EQ(wa.samples.size(), 88200u);
+    EXPECT_TRUE(sameAudio(wa, wb, 1e-6f));
 }
 
 TEST(HostRender, BenchReportsRealTimeFactorAndBadInputIsRefused)
